The shipped data tests stop at the first broken level template or data file. A designer who has broken three levels sees one path, fixes it, reruns and only then meets the next. In the fortress and ground test, a template without a level component is even dereferenced through a null pointer. One run should name every level template and every sound or time-of-day file that fails to load or fails its checks. A broken level must not stay in the scene while the next one is checked. Everything that is checked today stays checked.

The two level tests loop over templates inside the test body itself. Each pass instantiates a template, inspects the tree, calls platform::Destroy and steps one frame. Inside those loops sit fatal checks: ASSERT_NO_THROW and ASSERT_NE in the first test, and ASSERT_EQ on the number of fortresses in the second. A fatal gtest check is a return statement in disguise, and here it returns from the whole test.

The consequence is that one bad template hides all those after it. The trace names the template at fault, which is good, but it names only one. For designer data this matters more than it would for code, because the files are independent of each other and several can easily be wrong at the same time.

Take a concrete case for the second test. Suppose the third template in the list has lost its enemy fortress and is not a boss level. Then fortresses.size() is 1, ASSERT_EQ against 2u fails and the test ends. The fourth template and all later ones are never built. With the new lines the same comparison fails with the same message and the same path, but only the callback returns, and the fourth template is built next.

The second test has a sharper problem too. It calls root->GetComponent<fortfire::Level>()->Type() without checking the pointer. GameObject::GetComponent returns nullptr when the component is absent, so a template without a Level at its root would probably crash the test binary rather than fail a check. Its Instantiate call is also unguarded, so an exception from a bad template ends the test outside the scope of the trace.

The simplest repair would be to turn each ASSERT into an EXPECT and put an if around whatever depends on it. I don't like that here. The fortress checks index fortresses[0] and fortresses[1] right after the size check, so most of the body would have to move into a nested block, and the clean-up would still exist in three copies: one in the first test, and two in the second because of the boss branch.

Value-parameterised tests are the other obvious candidate, since gtest then reports each parameter separately. They don't fit, because the list of levels comes from LevelsManager in a running game, while parameters are produced before any game exists. They would also start a game for each level, and the garrison comparison needs state carried from one level to the next.

So I put the loop in the fixture as ForEachLevel and give it a callback. An ASSERT inside a void lambda returns from the lambda alone, which is exactly the scope I want. The fatal checks in the bodies can stay fatal, and the loop around them still destroys the tree and moves on. The callback receives the prefab, the root and the level, and neither pointer is null when it is called.

Building is now guarded in one place for both tests. A throw from Instantiate is recorded by EXPECT_NO_THROW under the traced path, root stays null, and the loop continues with the next template. A missing Level is recorded as well, the callback is skipped, and the tree is still destroyed. The null dereference in the second test therefore goes away, and that test gains the two checks that only the first one had.

Carrying on after a failure makes isolation more important, because the following templates are now judged in a scene where something has already gone wrong. For that reason the helper counts the Level components in the active scene before it builds, and compares the count after the destroy and the single frame. Engine::Destroy takes effect at the end of the frame, so one step is enough. The count is taken afresh for each template, because the level being played also lives in the scene and because a leftover should be charged to the template that left it.

The boss branch becomes shorter. It used to destroy the level and step a frame itself, since continue jumped over the clean-up at the bottom. Now it just returns, and its comment has to say that ForEachLevel does the destroying. What the comment says about previousEnemyUnits still holds: a boss level does not update it, so the next fortress is compared with the last one before the boss.

There is one new situation around previousEnemyUnits. When the fortress count is wrong, the callback returns before the update, and the next level is compared with the last fortress that was measured. If the garrisons are 8, then a broken level, then 5, the check reads 5 + 4 against 8 and passes. With 3 in last place it reads 7 against 8 and fails, although the broken level might have explained the drop. That is acceptable, because the run has already failed by then, and a comment notes which fortress is used. If no fortress has been measured yet, the value is still zero and the next level gets the lenient minimum.

The data folder test has the same weakness in a different form. AssetDatabase::LoadAll lists the folder and loads each path in turn, and a bad file throws out of that loop. If the fourth sound is malformed, the exception leaves the test there. Later sounds are not tried, and a broken time-of-day file keeps the sounds from being tried at all. I replace the call with the same two steps, ListFolder and Load, and guard each file separately under its own path.

The minimum counts stay at 2 for TimesOfDay and 10 for Sounds, and they now apply to the number of files listed. Since LoadAll pushes one entry per listed path, the number is the same for the same folder. It pushes whatever Load returns, though, and Load is a dynamic_cast, so a null entry would have counted towards the minimum. The new check that each asset is not null closes that hole.

Nothing here relaxes a check for data that is sound: the same expectations run on the same templates, with the leftover count, the non-null assets and the guarded build on top. The visible differences appear when data is broken, where a run goes on longer and can print several failures, each carrying its own path. The new code needs std::function, std::string and std::vector, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "bosses/Boss.h"
@@ -39,6 +42,51 @@
     game->engine().Step(6.0);  // start-up into the main scene
   }
   void TearDown() override { play.reset(); }
+
+  // What a level check is given: the template, the root of its built tree and the level on that
+  // root. Neither pointer is null.
+  using LevelCheck = std::function<void(const platform::Prefab&, platform::GameObject*, fortfire::Level*)>;
+
+  // Builds the templates one after the other, hands each to `check` and takes it down again. An
+  // ASSERT that fails in `check` returns from `check` alone, so the tree is still destroyed and
+  // the templates after it are still looked at: one run names every template at fault.
+  void ForEachLevel(const std::vector<platform::Prefab>& prefabs, const LevelCheck& check) {
+    auto& engine = game->engine();
+    for (const auto& prefab : prefabs) {
+      SCOPED_TRACE(prefab.path());
+      // The level being played is in the scene too, so the count is compared, not expected to be
+      // zero.
+      const size_t levelsBefore = LevelsInScene();
+      platform::GameObject* root = nullptr;
+      EXPECT_NO_THROW(root = engine.ActiveScene().container()->Instantiate(prefab, nullptr));
+      EXPECT_NE(root, nullptr);
+      if (root == nullptr) continue;
+      auto* level = root->GetComponent<fortfire::Level>();
+      EXPECT_NE(level, nullptr);
+      if (level != nullptr) check(prefab, root, level);
+      platform::Destroy(*root);
+      engine.StepFrames(1);
+      EXPECT_EQ(LevelsInScene(), levelsBefore) << "the level is still there for the next template";
+    }
+  }
+  size_t LevelsInScene() {
+    return game->engine().ActiveScene().FindObjectsOfType<fortfire::Level>(true).size();
+  }
+
+  // Loads the files AssetDatabase::LoadAll would load, but goes on past one that fails.
+  template <class T>
+  void ExpectEveryFileLoads(const std::string& folder, size_t atLeast) {
+    platform::AssetDatabase& assets = game->engine().Assets();
+    const std::vector<std::string> paths = assets.ListFolder(folder);
+    EXPECT_GE(paths.size(), atLeast) << folder;
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      T* asset = nullptr;
+      EXPECT_NO_THROW(asset = assets.Load<T>(path));
+      EXPECT_NE(asset, nullptr);
+    }
+  }
+
   std::unique_ptr<fortfire::testing::ScriptedGame> play;
   fortfire::Game* game = nullptr;
 };
@@ -54,7 +102,6 @@
 }
 
 TEST_F(ShippedData, EveryLevelTemplateInstantiatesInTheMainScene) {
-  auto& engine = game->engine();
   auto* manager = fortfire::LevelsManager::Instance();
   ASSERT_NE(manager, nullptr);
   // A copy, so adding the bonus levels leaves the manager's own list as it was; that list is
@@ -62,26 +109,16 @@
   std::vector<platform::Prefab> all = manager->Levels();
   all.insert(all.end(), manager->BonusLevels().begin(), manager->BonusLevels().end());
   ASSERT_GE(manager->Levels().size(), 2u);
-  for (auto& prefab : all) {
-    SCOPED_TRACE(prefab.path());
-    platform::GameObject* root = nullptr;
-    // Asserting on the throw keeps the failure next to the traced path, and stops before a null
-    // root is used.
-    ASSERT_NO_THROW(root = engine.ActiveScene().container()->Instantiate(prefab, nullptr));
-    auto* level = root->GetComponent<fortfire::Level>();
-    ASSERT_NE(level, nullptr);
+  ForEachLevel(all, [&](const platform::Prefab& prefab, platform::GameObject*, fortfire::Level* level) {
     // Being in the main list is what rules out the bonus boss type; for bonus levels the type is
     // left unchecked.
     if (std::find(manager->Levels().begin(), manager->Levels().end(), prefab) != manager->Levels().end()) {
       EXPECT_NE(level->Type(), fortfire::LevelType::BonusBossFight);
     }
-    platform::Destroy(*root);
-    engine.StepFrames(1);
-  }
+  });
 }
 
 TEST_F(ShippedData, EveryLevelBringsThePlayersBaseAnArmedEnemyFortressAndSolidGround) {
-  auto& engine = game->engine();
   auto* manager = fortfire::LevelsManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_GE(manager->Levels().size(), 6u);
@@ -94,21 +131,18 @@
   // added to the new size, not taken from the old one, because unsigned sizes would wrap below
   // zero.
   size_t previousEnemyUnits = 0;
-  for (auto& prefab : manager->Levels()) {
-    SCOPED_TRACE(prefab.path());
-    platform::GameObject* root = engine.ActiveScene().container()->Instantiate(prefab, nullptr);
+  ForEachLevel(manager->Levels(), [&](const platform::Prefab&, platform::GameObject* root, fortfire::Level* level) {
     std::vector<fortfire::Fortress*> fortresses = root->GetComponentsInChildren<fortfire::Fortress>();
-    if (root->GetComponent<fortfire::Level>()->Type() == fortfire::LevelType::BossFight) {
+    if (level->Type() == fortfire::LevelType::BossFight) {
       // A boss takes the enemy fortress's place.
       EXPECT_EQ(fortresses.size(), 1u);
       EXPECT_NE(root->GetComponentInChildren<fortfire::Boss>(), nullptr);
-      platform::Destroy(*root);
-      engine.StepFrames(1);
       // Skips the update of previousEnemyUnits, so the level after a boss is compared with the
-      // last fortress before it. The level has to be destroyed first, as the clean-up at the end
-      // of the loop is skipped too.
-      continue;
+      // last fortress before it. ForEachLevel destroys the level.
+      return;
     }
+    // A failure here skips that update too: the next level is then compared with the last
+    // fortress that was measured.
     ASSERT_EQ(fortresses.size(), 2u);
     // Relies on the player's fortress coming first in the tree; the two side checks below fail if
     // a template has them the other way round.
@@ -139,15 +173,12 @@
     for (auto* collider : root->GetComponentsInChildren<platform::Collider>())
       solidGround |= collider->gameObject().layer() == ground && !collider->isTrigger();
     EXPECT_TRUE(solidGround);
-    platform::Destroy(*root);
-    engine.StepFrames(1);
-  }
+  });
 }
 
 TEST_F(ShippedData, EveryDataAssetFolderLoads) {
-  auto& assets = game->engine().Assets();
-  EXPECT_GE(assets.LoadAll<fortfire::TimeOfDayData>("TimesOfDay").size(), 2u);
-  EXPECT_GE(assets.LoadAll<fortfire::SoundSO>("Sounds").size(), 10u);
+  ExpectEveryFileLoads<fortfire::TimeOfDayData>("TimesOfDay", 2u);
+  ExpectEveryFileLoads<fortfire::SoundSO>("Sounds", 10u);
 }
 
 }  // namespace
